When xpmtool refuses an input as an unknown image format, the sentence lists what it reads but, except for an empty file, says nothing about what the file is. Someone who passes a GIF, or an XPM that is still gzip-compressed, has to find that out with another tool.

For GIF, JPEG, TIFF, WebP, BMP, XPM2 and gzip-compressed input, the refusal should name the kind of file in parentheses after "unknown image format", as it already does with "(an empty file)". The rest of the sentence stays as it is, and such files are still refused.

At the end of `identifyInput`, a file that was read but not recognized gets a message built from `displayName`, the words ": unknown image format", an optional remark, and the list of formats xpmtool reads. The only remark today is " (an empty file)", chosen when `got == 0`. Every other unrecognized file gets the same sentence, although its first bytes are already in `head` and often say plainly what the file is.

Two cases make this more than a nicety. An XPM2 file has XPM in its name, so being told that xpmtool reads XPM files is confusing; the filter's header says that the XPM1 and XPM2 variants are not read. A gzip-compressed XPM is in a similar position, because its name suggests a format that the sentence claims to support. In both cases the useful fact is the one the message leaves out.

I put the new knowledge into a table, `kOtherFormats`, and leave the `ImageFormat` enumeration alone. New enumerators would belong to the header and would tell callers about formats they can do nothing with. For a caller, a GIF remains `Unknown` with `opened` true, exactly as now, and only `message` says more. The `image_info.cpp` caller takes the returned `InputFormat` in the same way as before.

The lookup runs only where the final refusal is composed, after the filter's probe has said no. I could test these signatures right after the PNG one and save the probe, but then a guess from a few bytes would overrule the filter on what counts as XPM. With the lookup last, it can change the wording of a refusal but never turn an accepted file into a refused one.

The buffer has to grow. `head` is declared with `sizeof kPngSignature`, which is 8 bytes, while a WebP file is a RIFF container whose kind stands in bytes 8 to 11. I therefore introduce `kHeadSize` with the value 12, which covers each row of the table; the next longest need is BMP's, which ends at byte 9. The call to `readHead` passes `sizeof head`, so it follows the new size by itself.

That growth breaks the PNG test unless it changes too. The condition is `got == sizeof kPngSignature`, which works only because the buffer is exactly 8 bytes long. With 12 bytes requested, an ordinary PNG gives `got` equal to 12, the comparison fails, and the file would go on to the later tests as if it were not a PNG. The condition has to become "at least 8 bytes". A file that consists of the signature alone, with `got` equal to 8, still passes, and a shorter one still stops before `memcmp` reads unset bytes.

I make that comparison on a `std::string_view` over the bytes actually read. This avoids an ordered comparison between the signed `got` and an unsigned `sizeof`, which a compiler may warn about, and it gives the lookup a value that carries its own length. The view is created after the `got < 0` branch has returned, so the cast to `std::size_t` is safe. The signatures are `std::string_view` literals with the `sv` suffix because the TIFF and BMP rows contain NUL bytes, which a plain C string would cut short.

Some signatures are too weak by themselves. "BM" can begin any text, so the BMP row also requires bytes 6 to 9, which the format reserves, to be zero. "RIFF" begins sound and video files as well, so the WebP row also requires "WEBP" at offset 8. `holdsAt` checks the length before it compares, so a file that ends before the second part simply does not match. A BMP with something in its reserved bytes gets the plain sentence, which I prefer to a wrong name.

Take `pic.gif`, whose first bytes are "GIF89a" followed by its dimensions. The present code gives "pic.gif: unknown image format; xpmtool reads XPM, PNG and binary PNM (P5, P6, P7) files". The new code gives "pic.gif: unknown image format (a GIF file); xpmtool reads XPM, PNG and binary PNM (P5, P6, P7) files". By contrast, a nine-byte text file `notes` holding "BMW list" and a line break starts with "BM" but ends before byte 9, so `describeUnread` returns an empty string and the sentence is the same as today's.

The empty-file remark moves into `describeUnread`, which returns it first when the view is empty, so that sentence keeps its exact text. The comment above `kPngSignature` also has to change, since it says that up to eight bytes are read. A test elsewhere may compare the whole refusal for one of the named formats; that still has to be checked, though one that looks only for "unknown image format" or the list of readable formats is unaffected.

Tests should pin one file per row of the table, including both GIF versions and both TIFF byte orders, and check that `format` is `Unknown` and `opened` is true along with the new wording. The negative cases matter as much: a RIFF file of another kind, a text that starts with "BM", and a file cut off in the middle of a signature should all get the plain sentence. For PNG, I would test both a file of exactly the 8 signature bytes and a longer one, because the changed length condition affects every PNG input.

@@ -10,16 +10,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace xpmtool {
 
 namespace {
 
 // Tells image formats apart in two independent ways: an output's by a lower-case word or its
-// path's extension, an input's by its content alone. identifyInput reads up to eight bytes and
+// path's extension, an input's by its content alone. identifyInput reads up to kHeadSize bytes and
 // tries the cheap tests first, the PNG signature and then the PNM magic; a file that matches
 // neither is opened again for the filter's probe. A result with opened false could not be read,
-// while Unknown with opened true was read but not recognized.
+// while Unknown with opened true was read but not recognized; its message then says what the file
+// seems to be when its first bytes match a row of kOtherFormats.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Up to n of the file's first bytes into head; -1 with errno set when it cannot be read.
@@ -46,6 +48,52 @@
     return static_cast<ssize_t>(got);
 }
 
+// How many first bytes identifyInput reads: enough for each row of kOtherFormats.
+constexpr std::size_t kHeadSize = 12;
+
+// A kind of file xpmtool does not read, known by the bytes it starts with and, where those alone
+// could be chance, by further bytes at an offset.
+struct OtherFormat {
+    const char *name;  // with its article, as the refusal puts it in parentheses
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view more = {};
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the NUL bytes inside a signature.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a GIF file", "GIF87a"sv},
+    {"a GIF file", "GIF89a"sv},
+    {"a JPEG file", "\xFF\xD8\xFF"sv},
+    {"a TIFF file", "II*\0"sv},
+    {"a TIFF file", "MM\0*"sv},
+    // "RIFF" also begins sound and video files; bytes 8 to 11 tell the kind.
+    {"a WebP file", "RIFF"sv, 8, "WEBP"sv},
+    // "BM" can begin any text, but bytes 6 to 9 of a BMP file are reserved and zero.
+    {"a BMP file", "BM"sv, 6, "\0\0\0\0"sv},
+    // The XPM variant without quoted strings, which the filter does not read.
+    {"an XPM2 file", "! XPM2"sv},
+    {"a gzip-compressed file", "\x1F\x8B\x08"sv},
+};
+
+// Whether head holds bytes at offset; false when head ends before them.
+bool holdsAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// What a file that is not read seems to be, as " (a GIF file)", or "" when head does not tell.
+std::string describeUnread(std::string_view head) {
+    if (head.empty()) return " (an empty file)";
+    for (const OtherFormat &other : kOtherFormats) {
+        if (holdsAt(head, 0, other.start) && holdsAt(head, other.offset, other.more)) {
+            return std::string(" (") + other.name + ")";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 ImageFormat formatNamed(const std::string &name) {
@@ -66,7 +114,7 @@
 
 InputFormat identifyInput(const Filter &filter, const std::string &path, const std::string &displayName) {
     InputFormat result;
-    unsigned char head[sizeof kPngSignature];
+    unsigned char head[kHeadSize];
     ssize_t got = readHead(path, head, sizeof head);
     if (got < 0) {
         int error = errno;
@@ -77,8 +125,10 @@
         return result;
     }
     result.opened = true;
+    const std::string_view bytes(reinterpret_cast<const char *>(head), static_cast<std::size_t>(got));
     // The length is compared first because a shorter file leaves the rest of head unset.
-    if (got == sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
+    if (bytes.size() >= sizeof kPngSignature &&
+        std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
         result.format = ImageFormat::Png;
         return result;
     }
@@ -99,7 +149,7 @@
         result.message = probe.message;
         return result;
     }
-    result.message = displayName + ": unknown image format" + (got == 0 ? " (an empty file)" : "") +
+    result.message = displayName + ": unknown image format" + describeUnread(bytes) +
                      "; xpmtool reads XPM, PNG and binary PNM (P5, P6, P7) files";
     return result;
 }
